In the settings, the rows of the computer and about tabs that react to a tap are each put together field by field, with the same handful of assignments repeated from row to row. The two switch rows also state their action twice, once for the switch and once for a tap on the row, and nothing keeps the two in step. Please describe each kind of row once, so that a row states only its texts, icon and action. Row names, order, texts, icons, chevrons and what each tap does must stay exactly as they are.

The rows in question all follow one recipe. Each block declares an `OpcoesDaLinha`, assigns `title`, sometimes `subtitle`, then `icon`, perhaps `showChevron`, then `onTap`, and finally hands the options to `linhaDasAbas` together with a widget name. There are nine such blocks: six in the computer tab, one in the loop over the legal documents, and two for support. Their local variables are called `o`, `ot`, `oa`, `oc`, `od`, `of` and `oe`, which only exist because several rows share a scope.

The repetition hides the differences that matter. To learn that `linha_tamanho` has no chevron while `linha_atalhos` has one, I have to notice a missing assignment among eight similar lines. An accidental omission would look exactly the same as a deliberate one, and using `oc` where `od` is meant would still compile.

The two switch rows are the more serious case. For `linha_iniciar`, the switch callback passes its new state `v` to `toggleAutostart`, and `onTap` separately calls `toggleAutostart(!autostartEnabled_)` with the same detach label. `linha_confirmar` repeats the pattern with `definirConfirmarSaida`. If somebody changes the action in one lambda and forgets the other, clicking the switch and clicking the row do different things.

I see three kinds of row here: one that performs an action, one that opens something and therefore shows a chevron, and one that carries a switch. I give each kind a small builder in the unnamed namespace, next to `horaDoGuia`. All three finish in `linhaDasAbas`, which already produces these rows, so the names and the widget type come from the same place as today.

The texts and the icon go through `camposDaLinha`, which returns an `OpcoesDaLinha`. I prefer this to builders with a long parameter list, because the legal documents also need `accent`, and a row may need another field later. With the options as a value, the document loop sets `accent` on it and passes it on, while rows without an accent never mention one.

The subtitle parameter is a `std::optional<std::string>`. Three rows have no second line today: the window size, the data folder and the support mail. They pass `std::nullopt`, which should leave the field as an untouched one is, since the update state's optional subtitle is already assigned to that same field. An empty string would be wrong here, because the row might then reserve space for an empty label.

`linhaQueAbre` sets `showChevron` and delegates to `linhaDeAcao`. The shortcuts, the data folder, the legal documents, the support page and the support mail use it, and these are exactly the rows that set the flag now. Restoring the window size and clearing the image cache act on the spot, so they use `linhaDeAcao` and keep the default. The choice of function now states what the missing assignment used to imply.

For switches, `linhaComInterruptor` receives a function that reads the current state and one that applies a new state. It calls the reader once for the initial position of the switch and gives the setter to the switch. The row's tap calls the setter with the negation of what the reader returns at that moment. Passing a plain `bool` would be shorter, but the tap would then negate the value from the time of the build.

An example shows why that matters. Suppose the exit confirmation is true when the row is built and something turns it off before the section rebuilds. Today a tap evaluates `!d->confirmarSaida()` on the spot, gets true and asks for the confirmation to be switched on. The new row reads false through the function, negates it and also asks for true. A captured `bool` would still hold true and would ask for false, so the tap would change nothing.

The autostart row behaves the same before and after in the ordinary case. With `autostartEnabled_` false, the switch is built in the off position and a tap on the row calls `toggleAutostart(true)`. If the user moves the switch itself, it passes on its own new state and the reader is not involved. The label "ComputerSection.toggleAutostart" is written once, and both routes carry it.

Lifetimes need some care because the lambdas now sit inside `std::function` objects owned by the row. The captures themselves do not change: `this` for autostart, the shared pointer `d` for the exit confirmation, `janela_` as a plain pointer and `acoes_` by copy. The tap handler owns its own copies of the reader and the setter, and it touches neither after the setter returns. If the action makes the section rebuild straight away, the handler therefore has nothing left to read, just as today.

The data folder handler is the only long one, with its own `try` around `ensureApplicationSupportDirectory`. I give it a name, `abrirPasta`, and pass it to the builder, because an eleven-line lambda in the middle of a call would be harder to read than the present form. Its body stays as it is. The support address is still read into `email` first, since it serves both as the row's title and inside the handler, which captures it by value.

I considered one table per tab, in the style of the `documentos` array, with a loop that makes the rows. It suits the documents because they share one handler. The computer rows have different handlers, two of them exist only under a condition, and two need a state to read, so a table would need optional columns for most of that. Direct calls keep the conditions and the order of the rows visible, and no declaration outside this translation unit has to change.

Tests should pin down the outcome rather than the builders. A computer section with preferences should have its rows under the same names and in the same order, with `interruptor_confirmar` showing the stored preference. A tap on `linha_confirmar` should store the opposite of the value held at that moment, including after the preference has changed since the build. It is also worth checking that the window size and image cache rows have no chevron while the shortcuts and data folder rows do, because that distinction now depends on which builder is called.

@@ -71,6 +71,37 @@
   localtime_r(&segundos, &partes);
   return l10n::formatDate(instante, "yMd", l10n::dateFormatLocale(local)) + " " +
          shell::formatarHoraMinuto(partes.tm_hour, partes.tm_min);
+}
+
+// The texts and the icon that the rows below start from. A row without a second line passes
+// std::nullopt as its subtitle. Fields that few rows need, such as accent, are set on the result.
+OpcoesDaLinha camposDaLinha(std::string titulo, std::optional<std::string> subtitulo, std::string icone) {
+  OpcoesDaLinha o;
+  o.title = std::move(titulo);
+  o.subtitle = std::move(subtitulo);
+  o.icon = std::move(icone);
+  return o;
+}
+
+// A row that acts on the spot when tapped.
+SettingsRow* linhaDeAcao(const std::string& nome, OpcoesDaLinha o, std::function<void()> tocar) {
+  o.onTap = std::move(tocar);
+  return linhaDasAbas(nome, std::move(o));
+}
+
+// A row that opens something else when tapped, which its chevron announces.
+SettingsRow* linhaQueAbre(const std::string& nome, OpcoesDaLinha o, std::function<void()> abrir) {
+  o.showChevron = true;
+  return linhaDeAcao(nome, std::move(o), std::move(abrir));
+}
+
+// A row with a switch at its end, named by the row's title. The switch and a tap on the row share
+// mudar, so they cannot drift apart. ler is a function and not a value because the tap has to
+// negate the state of that moment, which may differ from the one the row was built with.
+SettingsRow* linhaComInterruptor(const std::string& nome, const std::string& nomeDoInterruptor, OpcoesDaLinha o,
+                                 std::function<bool()> ler, std::function<void(bool)> mudar) {
+  o.trailing = interruptorDasAbas(nomeDoInterruptor, ler(), mudar, o.title);
+  return linhaDeAcao(nome, std::move(o), [ler, mudar] { mudar(!ler()); });
 }
 
 }  // namespace
@@ -265,64 +296,41 @@
   auto t = textosDasAbas();
   auto* janela = Gtk::make_managed<SettingsGroup>(t->windowSectionTitle());
   if (autostartSupported_) {
-    OpcoesDaLinha o;
-    o.title = t->startWithSystem();
-    o.subtitle = t->startWithSystemHint();
-    o.icon = "rocket_launch";
     // The switch hands over the state it was moved to, while a tap on the row negates
     // autostartEnabled_ as it stands at the time of the tap. Both end in toggleAutostart.
-    o.trailing = interruptorDasAbas(
-        "interruptor_iniciar", autostartEnabled_,
-        [this](bool v) { core::detach(toggleAutostart(v), "ComputerSection.toggleAutostart"); }, o.title);
-    o.onTap = [this] { core::detach(toggleAutostart(!autostartEnabled_), "ComputerSection.toggleAutostart"); };
-    janela->adicionarLinha(linhaDasAbas("linha_iniciar", std::move(o)));
+    janela->adicionarLinha(linhaComInterruptor(
+        "linha_iniciar", "interruptor_iniciar",
+        camposDaLinha(t->startWithSystem(), t->startWithSystemHint(), "rocket_launch"),
+        [this] { return autostartEnabled_; },
+        [this](bool v) { core::detach(toggleAutostart(v), "ComputerSection.toggleAutostart"); }));
   }
   // The handlers hold their own shared pointer to the preferences, so they do not depend on the
   // section staying alive. The row's tap reads the preference when it happens, not the value from
   // the time of the build.
   if (auto d = desktop_) {
-    OpcoesDaLinha o;
-    o.title = t->askBeforeClosing();
-    o.subtitle = t->confirmExitHint();
-    o.icon = "exit_to_app";
-    o.trailing = interruptorDasAbas(
-        "interruptor_confirmar", d->confirmarSaida(),
-        [d](bool v) { core::detach(d->definirConfirmarSaida(v), "ComputerSection.confirmExit"); }, o.title);
-    o.onTap = [d] { core::detach(d->definirConfirmarSaida(!d->confirmarSaida()), "ComputerSection.confirmExit"); };
-    janela->adicionarLinha(linhaDasAbas("linha_confirmar", std::move(o)));
-  }
-  OpcoesDaLinha ot;
-  ot.title = t->resetWindowBounds();
-  ot.icon = "aspect_ratio";
+    janela->adicionarLinha(linhaComInterruptor(
+        "linha_confirmar", "interruptor_confirmar",
+        camposDaLinha(t->askBeforeClosing(), t->confirmExitHint(), "exit_to_app"),
+        [d] { return d->confirmarSaida(); },
+        [d](bool v) { core::detach(d->definirConfirmarSaida(v), "ComputerSection.confirmExit"); }));
+  }
   // The window is captured as a plain pointer. The null test covers only a section built without
   // one; the section does not keep the window alive, so the window has to outlast it.
-  ot.onTap = [j = janela_] {
-    if (j) core::detach(j->restaurarTamanho(), "ComputerSection.restoreSize");
-  };
-  janela->adicionarLinha(linhaDasAbas("linha_tamanho", std::move(ot)));
-  OpcoesDaLinha oa;
-  oa.title = t->keyboardShortcutsTitle();
-  oa.subtitle = "Ctrl + /";
-  oa.icon = "keyboard";
-  oa.showChevron = true;
-  oa.onTap = [a = acoes_] {
-    if (a) core::detach(a->abrirAtalhos(), "ComputerSection.shortcuts");
-  };
-  janela->adicionarLinha(linhaDasAbas("linha_atalhos", std::move(oa)));
+  janela->adicionarLinha(linhaDeAcao(
+      "linha_tamanho", camposDaLinha(t->resetWindowBounds(), std::nullopt, "aspect_ratio"), [j = janela_] {
+        if (j) core::detach(j->restaurarTamanho(), "ComputerSection.restoreSize");
+      }));
+  janela->adicionarLinha(linhaQueAbre(
+      "linha_atalhos", camposDaLinha(t->keyboardShortcutsTitle(), "Ctrl + /", "keyboard"), [a = acoes_] {
+        if (a) core::detach(a->abrirAtalhos(), "ComputerSection.shortcuts");
+      }));
   adicionar(janela);
 
   auto* armazenamento = Gtk::make_managed<SettingsGroup>(t->storageSectionTitle());
-  OpcoesDaLinha oc;
-  oc.title = t->clearImageCache();
-  oc.subtitle = t->clearImageCacheHint();
-  oc.icon = "cleaning_services";
-  oc.onTap = [this] { core::detach(clearCache(), "ComputerSection.clearCache"); };
-  armazenamento->adicionarLinha(linhaDasAbas("linha_cache", std::move(oc)));
-  OpcoesDaLinha od;
-  od.title = t->openAppDataFolder();
-  od.icon = "folder_open";
-  od.showChevron = true;
-  od.onTap = [] {
+  armazenamento->adicionarLinha(linhaDeAcao(
+      "linha_cache", camposDaLinha(t->clearImageCache(), t->clearImageCacheHint(), "cleaning_services"),
+      [this] { core::detach(clearCache(), "ComputerSection.clearCache"); }));
+  const auto abrirPasta = [] {
     std::string pasta;
     // Making sure the folder exists can throw. The exception is stopped here, before it can leave
     // the tap handler, and the tap then has no effect.
@@ -333,7 +341,8 @@
     }
     core::detach(library::openFolderInFileManager(pasta), "ComputerSection.openDataFolder");
   };
-  armazenamento->adicionarLinha(linhaDasAbas("linha_dados", std::move(od)));
+  armazenamento->adicionarLinha(linhaQueAbre(
+      "linha_dados", camposDaLinha(t->openAppDataFolder(), std::nullopt, "folder_open"), abrirPasta));
   adicionar(armazenamento);
 }
 
@@ -465,36 +474,26 @@
   };
   for (auto& d : documentos) {
     const ui_kit::LegalDocumentType tipo = ui_kit::tipoDoDocumento(d.doc);
-    OpcoesDaLinha o;
-    o.title = d.titulo;
-    o.subtitle = d.subtitulo;
-    o.icon = ui_kit::iconeDoDocumento(tipo);
+    OpcoesDaLinha o = camposDaLinha(d.titulo, d.subtitulo, ui_kit::iconeDoDocumento(tipo));
     o.accent = ui_kit::corDoDocumento(tipo);
-    o.showChevron = true;
     // doc is copied into the handler because the array ends with this method, long before a tap.
     // this is passed as the widget the document is opened from.
-    o.onTap = [this, doc = d.doc] { core::detach(ui_kit::mostrarDocumentoLegal(this, doc), "AboutSection.openLegal"); };
-    legal->adicionarLinha(linhaDasAbas(d.nome, std::move(o)));
+    legal->adicionarLinha(linhaQueAbre(d.nome, std::move(o), [this, doc = d.doc] {
+      core::detach(ui_kit::mostrarDocumentoLegal(this, doc), "AboutSection.openLegal");
+    }));
   }
   adicionar(legal);
 
   auto* suporte = Gtk::make_managed<SettingsGroup>(t->aboutHelpTitle());
-  OpcoesDaLinha of;
-  of.title = t->aboutFeedbackTitle();
-  of.subtitle = t->feedbackHint();
-  of.icon = "report";
-  of.showChevron = true;
-  of.onTap = [] { core::detach(ui_kit::abrirLinkExterno(paginaDeSuporte()), "AboutSection.supportPage"); };
-  suporte->adicionarLinha(linhaDasAbas("linha_suporte", std::move(of)));
-  OpcoesDaLinha oe;
+  suporte->adicionarLinha(linhaQueAbre(
+      "linha_suporte", camposDaLinha(t->aboutFeedbackTitle(), t->feedbackHint(), "report"),
+      [] { core::detach(ui_kit::abrirLinkExterno(paginaDeSuporte()), "AboutSection.supportPage"); }));
   const std::string email = ui_kit::enderecoDeSuporte();
-  oe.title = email;
-  oe.icon = "mail_outline";
-  oe.showChevron = true;
   // The address is captured by value, since the local string is gone by the time the row is
   // tapped.
-  oe.onTap = [email] { core::detach(ui_kit::abrirLinkExterno("mailto:" + email), "AboutSection.supportMail"); };
-  suporte->adicionarLinha(linhaDasAbas("linha_email", std::move(oe)));
+  suporte->adicionarLinha(linhaQueAbre(
+      "linha_email", camposDaLinha(email, std::nullopt, "mail_outline"),
+      [email] { core::detach(ui_kit::abrirLinkExterno("mailto:" + email), "AboutSection.supportMail"); }));
   adicionar(suporte);
 }
 
